The POP3 client's session code repeats itself and is harder to follow than it needs to be. Connect asks the credentials handler from inside a loop that can ask only once, and Login keeps separate reply and refusal strings plus an attempt counter for two rounds. The test for a refused reply is written out in three places, and the busy mark and TimeOut are each put back by their own hand-made code. Please simplify this without changing behaviour: the same commands, exceptions, server lines, handler calls and order of events must remain.

The logic here is sound, but the control flow is larger than the rules it expresses. Four small patterns keep coming back: raising a server's line when it is not positive, asking a handler event whether it dealt with something, changing a member for a while and then restoring it, and carrying a refusal to the place that raises it. I want each pattern stated once, so that Connect and Login read as the sequence of steps they are.

The credentials part of Connect is the clearest case. It is a while loop over MissingCredentials with an askedForCredentials flag, yet the body can call OnAuthenticationNeeded only once. If the credentials are still missing on the second pass, the loop breaks and CheckCredentials judges the values as they stand. That is really a single condition: if something is missing and the handler does not report success, raise EAuthenticationFailed.

I check that condition against each case. With nothing missing, no handler is called. With something missing and no handler assigned, the exception is raised with no server line, as now. With a handler that leaves handled false, it is raised as well. With a handler that reports success but leaves Password empty, the present code breaks out on the second pass and the new code simply goes on, so both arrive at CheckCredentials.

One corner differs in theory. A handler that unassigns OnAuthenticationNeeded while it runs, and still leaves a credential missing, meets the unassigned test on the second pass today. Such a handler destroys the function object that is executing it, which is not something a caller can safely do, so I do not keep a loop for its sake.

Login asks its handler in the same manner: a local handled flag, the call, then a throw if the flag is still false. A file-local function that takes a THandlerEvent and returns whether it was handled, with an unassigned event counting as not handled, serves both places. The unassigned test and the unhandled test then become one test, which is right because both already lead to the same exception in each place.

In Login itself, user, pass and refusal are three strings for one idea, namely the last reply the server gave. If USER is refused, that reply is the refusal. If USER is accepted, the reply to PASS takes its place and either ends the login or becomes the refusal. One reply variable covers this and removes the else branch, and the attempts counter, which is only ever compared with zero, becomes a flag for the second round.

Take a server that answers USER with "+OK" and PASS with "-ERR [AUTH] no", with a handler that always reports success. Today attempts is 0 at the first refusal, so the handler runs. At the second refusal attempts is 1, and EAuthenticationFailed carries "-ERR [AUTH] no" with its line end. With the flag, the first refusal finds it false and asks the handler, while the second finds it true and raises the same line. The flag has to be tested before the handler is asked, otherwise the handler would be called a second time.

CheckCredentials stays at the head of each round, because the failed-login handler may have changed the login or the password. PASS must still go through LoginTransaction and USER through plain Transaction, since only the former gets the longer wait. Sharing the variable does not blur that difference.

LoginTransaction saves TimeOut, perhaps raises it, and declares a local struct whose only purpose is to put the old value back. Connect does a similar job by hand for busy_, with a wasBusy copy and a lambda that must run on both ways out. A small scope class that exchanges a value on construction and restores it on destruction fits both. I prefer it to another local struct because the two members differ only in type.

For TimeOut, the new value is 0 when TimeOut is 0, and otherwise the larger of TimeOut and kLoginReplyWait. A TimeOut of 10000 waits 30000 ms in both versions, 60000 stays 60000, and 0 stays without a limit. In each case the caller's value is back once Transaction returns or throws.

The busy mark needs more care, because its order relative to OnConnect matters: a handler must be able to use the mailbox commands. I therefore put the scope object inside the outer try block. On success it is destroyed as the block ends, and on a failure it is destroyed during unwinding, before the catch body starts. Both paths restore the mark before OnConnect is called, and the QUIT sent after a failure still runs while the client is busy. When Connect starts with the mark already set, the old code leaves it alone and the new code writes back true. That is the same thing, provided nothing else clears the mark while the command that owns it is still running, which is very probably so.

What remains of the lambda is the announcement of an accepted login, so its name should say that. I keep it as a lambda called on both ways out instead of storing an exception_ptr and rethrowing later. The bare throw in the catch block keeps the original exception in flight, and loggedIn still makes OnConnect fire when STAT fails after the login. Putting the announcement into a destructor would be wrong, because a handler may throw.

The reply test, throw EPop3Reply unless IsPositive, appears for the greeting, for STAT and for QUIT, and becomes one function. The STAT reply also has to be parsed, so I put that into a second function which returns the counts. For "+OK 3" without a size, both versions raise EPop3Malformed with the whole line, and messageCount_ and mailboxSize_ keep their earlier values because they are assigned only after the parse succeeds. In Disconnect the check stays after the connection has closed, so a refused QUIT still ends the session first.

All of these helpers belong in an unnamed namespace in this source file. They need only a reference or a string, not access to private members, so the class declaration does not change and callers such as the poller, which read the result through AuthUsed, are unaffected. Tests should pin down what the restructuring could disturb: one call of each handler per Connect, the server line kept from a second refusal, Busy being false inside OnConnect both after a good STAT and after a refused one, and TimeOut being restored when the reply to PASS never comes.

@@ -7,10 +7,60 @@
  */
 #include "net/pop3/Pop3.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "net/coding/UUProcessor.h"
 #include "net/pop3/Attachments.h"
 #include "net/pop3/Replies.h"
 
+namespace {
+
+// Gives a variable another value for the length of a scope. The value it had before comes back on
+// every way out, an exception included.
+template <class T>
+class TValueScope {
+public:
+    TValueScope(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~TValueScope() { variable_ = before_; }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// Raises the server's line as EPop3Reply unless it is a positive one.
+void RequirePositive(const std::string& reply)
+{
+    if (!pop3::IsPositive(reply))
+        throw EPop3Reply(reply);
+}
+
+// The counts of a STAT reply. A refusal raises EPop3Reply, a positive reply without readable
+// counts EPop3Malformed.
+pop3::StatReply RequireStat(const std::string& reply)
+{
+    RequirePositive(reply);
+    const auto counted = pop3::ParseStat(reply);
+    if (!counted)
+        throw EPop3Malformed(reply);
+    return *counted;
+}
+
+// Calls the handler and returns whether it reports success. An unassigned event has handled
+// nothing.
+bool HandledBy(const THandlerEvent& event)
+{
+    bool handled = false;
+    if (event)
+        event(handled);
+    return handled;
+}
+
+} // namespace
+
 TNMPOP3::TNMPOP3(TComponent* owner)
     : TPowersock(owner), message_(std::make_unique<TMailMessage>()), summary_(std::make_unique<TSummary>())
 {
@@ -35,20 +85,10 @@
 
 void TNMPOP3::Connect()
 {
-    bool askedForCredentials = false;
-    while (MissingCredentials()) {
-        if (!OnAuthenticationNeeded)
-            throw EAuthenticationFailed();
-        // The handler is asked once. If it reports success but something is still missing, the
-        // second pass leaves the loop and CheckCredentials sees the values as they are.
-        if (askedForCredentials)
-            break;
-        askedForCredentials = true;
-        bool handled = false;
-        OnAuthenticationNeeded(handled);
-        if (!handled)
-            throw EAuthenticationFailed();
-    }
+    // The handler is asked once. If it reports success but something is still missing,
+    // CheckCredentials sees the values as they are.
+    if (MissingCredentials() && !HandledBy(OnAuthenticationNeeded))
+        throw EAuthenticationFailed();
     CheckCredentials();
 
     const TSecurity security = pop3::SecurityForPort(Security, Port);
@@ -65,19 +105,16 @@
     mechanismUsed_.reset();
     greeted_ = false;
 
-    // A Connect made while a command already holds the busy mark must leave it set for that
-    // command. Otherwise closing clears it before OnConnect, whose handler can then use the
-    // mailbox commands.
-    const bool wasBusy = busy_;
-    busy_ = true;
     bool loggedIn = false;
-    auto closing = [&] {
-        if (!wasBusy)
-            busy_ = false;
+    auto announceLogin = [&] {
         if (loggedIn && OnConnect)
             OnConnect(this);
     };
     try {
+        // A Connect made while a command already holds the busy mark leaves it set for that
+        // command. Otherwise the mark is cleared as this block ends, before OnConnect, whose
+        // handler can then use the mailbox commands.
+        const TValueScope<bool> busyMark(busy_, true);
         // Outside the inner try: when the connection never opened, there is nothing to send QUIT
         // to.
         TPowersock::Connect();
@@ -85,21 +122,15 @@
             SecureConnection(security);
             const std::string greeting = ReadLn();
             greeted_ = !greeting.empty();
-            if (!pop3::IsPositive(greeting))
-                throw EPop3Reply(greeting);
+            RequirePositive(greeting);
             SecureSession(security);
             Auth == TAuthMethod::OAuth2 ? SaslLogin() : Login();
             // Set before STAT, so OnConnect follows an accepted login even if STAT then fails and
             // Connect raises.
             loggedIn = true;
-            const std::string stat = Transaction("STAT");
-            if (!pop3::IsPositive(stat))
-                throw EPop3Reply(stat);
-            const auto counted = pop3::ParseStat(stat);
-            if (!counted)
-                throw EPop3Malformed(stat);
-            messageCount_ = counted->count;
-            mailboxSize_ = counted->bytes;
+            const pop3::StatReply counted = RequireStat(Transaction("STAT"));
+            messageCount_ = counted.count;
+            mailboxSize_ = counted.bytes;
         } catch (const ESockError& e) {
             // A connection whose TLS has failed carries nothing more, not
             // even QUIT.
@@ -113,10 +144,10 @@
             throw;
         }
     } catch (...) {
-        closing();
+        announceLogin();
         throw;
     }
-    closing();
+    announceLogin();
 }
 
 bool TNMPOP3::MissingCredentials() const
@@ -139,16 +170,9 @@
 {
     // Servers delay a refused login on purpose (2 s, 5 s, growing with each
     // failure); a shorter wait would report a refusal as a silent server.
-    const std::int32_t accountTimeOut = TimeOut;
-    // A TimeOut of 10000 is raised to 30000; 60000 and 0 stay. Restore puts the old value back on
-    // a throw too.
-    if (TimeOut != 0 && TimeOut < kLoginReplyWait)
-        TimeOut = kLoginReplyWait;
-    struct Restore {
-        TNMPOP3& pop;
-        std::int32_t value;
-        ~Restore() { pop.TimeOut = value; }
-    } restore{*this, accountTimeOut};
+    // A TimeOut of 10000 is raised to 30000; 60000 and 0 stay. The old value comes back on a throw
+    // too.
+    const TValueScope<std::int32_t> loginWait(TimeOut, TimeOut == 0 ? 0 : std::max(TimeOut, kLoginReplyWait));
     return Transaction(command);
 }
 
@@ -174,26 +198,16 @@
 {
     // Allows two rounds at most: a first refusal asks the handler, and a second one raises with
     // the server's line even if a handler is set. PASS is sent only after USER was accepted.
-    int attempts = 0;
-    for (;;) {
+    for (bool secondRound = false;; secondRound = true) {
         CheckCredentials(); // a failed-login handler may have changed them
-        std::string refusal;
-        const std::string user = Transaction("USER " + UserID);
-        if (pop3::IsPositive(user)) {
-            const std::string pass = LoginTransaction("PASS " + Password);
-            if (pop3::IsPositive(pass))
+        std::string reply = Transaction("USER " + UserID);
+        if (pop3::IsPositive(reply)) {
+            reply = LoginTransaction("PASS " + Password);
+            if (pop3::IsPositive(reply))
                 return;
-            refusal = pass;
-        } else {
-            refusal = user;
         }
-        if (attempts > 0 || !OnAuthenticationFailed)
-            throw EAuthenticationFailed(refusal);
-        bool handled = false;
-        OnAuthenticationFailed(handled);
-        if (!handled)
-            throw EAuthenticationFailed(refusal);
-        ++attempts;
+        if (secondRound || !HandledBy(OnAuthenticationFailed))
+            throw EAuthenticationFailed(reply);
     }
 }
 
@@ -211,8 +225,7 @@
     // The connection closes before the reply is judged, so a refused QUIT still ends the session
     // and is then raised.
     TPowersock::Disconnect();
-    if (!pop3::IsPositive(reply))
-        throw EPop3Reply(reply);
+    RequirePositive(reply);
 }
 
 void TNMPOP3::Abort()
